The code that feeds peer completion and transfer rates repeats itself. Two coroutines each write out how an engine answer is stored for a folder and device, and each gathers the same inputs to list those pairs. The rate names "down" and "up" are spelled out where they are sampled and again where they are read, so a slip on one side would break the link between them. Each of these rules should stand in one place, and the walk that builds the pairs should be easier to read. Stored values, their order, freshness marks, rate names and results must stay exactly as they are.

The completion code has two coroutines, seedCompletion and refreshPeerCompletion, that walk the same list of folder and device pairs and ask the engine about a pair with peerCompletion. When an answer is to be kept, each of them makes the same two calls: setCompletion with the percent, then setTakesPart with takesPart and indexSequence. The rule that one answer means two writes is therefore stated twice. If PeerCompletion gains another figure worth keeping, someone has to remember both places, and forgetting one would make a pair's state depend on which coroutine asked last.

The two copies are not quite identical, and that is what makes them awkward to compare. The seeding copy passes a fourth argument to setCompletion, chosen from isConnected: Current for a connected device and Outdated otherwise. The refreshing copy passes no fourth argument, and the declaration in EventController gives it the default Freshness::Current. A reader has to look up that default to learn that the refresh marks its value as current, although this is exactly the point on which the two coroutines differ.

I put the two writes into a free function, storeAnswer, in the anonymous namespace. It takes the EventController, the pair, the completion and the freshness. I give the freshness parameter no default, so both callers have to say what they mean: the seeding passes the value it works out from isConnected, and the refresh passes Freshness::Current in so many words. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from AppEnvironment except the event controller. A free function keeps this local.

I considered going further and moving the engine request and its catch block into a shared coroutine as well. I decide against it, because the two callers do different things between the answer and the writes. The seeding leaves the coroutine altogether when self is gone. The refresh checks self together with completionCurrent, because an event that arrived during the await is newer than the answer. Moving the request out would also take the writes out of the try block, which changes what catch (...) covers. With only the writes shared, each coroutine keeps its own check and its own error handling as they stand.

The order around the await matters and has to survive. In the seeding, isConnected must be asked after the engine has answered and after the self check, since the connection may have changed in the meantime and the members may be gone. I compute the freshness in a local constant directly before storeAnswer, which is after both. storeAnswer itself awaits nothing, so no event can be handled between that check and the two writes, just as today.

Take an answer with percent 40, takesPart true and indexSequence 12 for folder F1 and device A, where A is not connected at seeding. The present lines call setCompletion for F1 and A with 40 and Outdated, then setTakesPart with true and 12. The new lines compute Outdated, and storeAnswer makes the same two calls with the same values in the same order. If the refresh later gets the same answer with A connected and nothing current held, the present lines call setCompletion with 40 and the default Current. The new lines pass Current explicitly, so the stored value and its mark are the same.

The second repetition is the head of both loops. Each one fetches the project list and the local device ID from two controllers and hands them to folderMembers. No caller wants a different combination, so folderMembers can take the two controllers and read what it needs. Both loops then ask for the pairs of these projects and devices and have no further detail to keep in step. The list is still built completely and returned by value before the first await, so a change of the syncs during a request does not disturb the loop.

While I am in folderMembers, its body deserves a clearer shape. It is a chain of three for statements and two if statements without a single brace, and the condition that skips a folder sits in the middle of it. I give the loops braces and turn the check on syncthingFolderID into an early continue. Take one project with folder F1, a second folder without an engine ID, and the members this Mac, A and B. The present lines yield (F1,A) and (F1,B) and nothing for the second folder. The new lines skip the second folder through the continue and yield the same two pairs in the same order.

The third repetition is the pair of rate names. sampleTransfers records the totals under the literals "down" and "up", and transferSummary picks one of the same two literals by direction to read the rate and the ETA. Nothing ties the writer to the reader: a misspelling on either side compiles, and the summary would then ask the estimator for a key that no sample was ever recorded under. I name the two keys once, as downRateKey and upRateKey, and use the constants on both sides.

The texts of the keys stay "down" and "up", because the estimator is also reachable through the eta() accessor and other code may ask it by those names. With 180 bytes outstanding to peers, the sample is still recorded under "up", and a summary whose direction is not Down still reads "up". The "dev:" prefix appears at a single place in sampleTransfers, so a constant for it would remove no repetition and I leave it alone.

The constants are QString objects at namespace scope, initialised from QStringLiteral. That matches how the controllers declare their own fixed names, such as storeFileName in ProjectController. They are built before main starts, while an AppEnvironment is created later, so initialisation order is not a concern.

No caller has to change: the start-up and polling code awaits the same coroutines, and the status bar calls the same transferSummary overload. Existing tests already await seedCompletion and refreshPeerCompletion and should pass untouched. If I pin anything further, it is that seeding a disconnected member stores its percent while completionCurrent stays false, that a refresh of a connected member makes it true, and that participants() holds the index sequence after either one. For the rates, a test should sample twice and check that the summary's rate equals the one the estimator gives for the literal "down" or "up".

@@ -33,17 +33,37 @@
 // Walks project, then folder, then member, and skips folders with no engine ID. Example: two
 // engine folders F1 and F2, members this Mac, A and B, give (F1,A), (F1,B), (F2,A), (F2,B). A
 // folder listed in two projects yields its pairs once per project.
-QList<FolderMember> folderMembers(const QList<Project> &projects, const QString &localDeviceID)
+QList<FolderMember> folderMembers(const ProjectController &projects, const DeviceController &devices)
 {
+    const QString localDeviceID = devices.localDeviceID();
     QList<FolderMember> pairs;
-    for (const Project &project : projects)
-        for (const ProjectFolder &folder : project.folders)
-            if (folder.syncthingFolderID)
-                for (const ProjectMember &member : project.members)
-                    if (member.deviceID != localDeviceID)
-                        pairs.append({*folder.syncthingFolderID, member.deviceID});
+    for (const Project &project : projects.projects()) {
+        for (const ProjectFolder &folder : project.folders) {
+            if (!folder.syncthingFolderID)
+                continue;
+            for (const ProjectMember &member : project.members) {
+                if (member.deviceID != localDeviceID)
+                    pairs.append({*folder.syncthingFolderID, member.deviceID});
+            }
+        }
+    }
     return pairs;
 }
+
+// Stores what the engine answered about one pair: the percent, then whether the device takes part
+// and how far its index has come. The caller says whether the percent counts as current. Awaits
+// nothing, so a check made just before the call still holds for both writes.
+void storeAnswer(EventController &events, const FolderMember &pair, const PeerCompletion &completion,
+                 EventController::Freshness freshness)
+{
+    events.setCompletion(pair.folderID, pair.deviceID, completion.percent, freshness);
+    events.setTakesPart(pair.folderID, pair.deviceID, completion.takesPart, completion.indexSequence);
+}
+
+// The estimator's keys for the whole Mac's rates: sampleTransfers records under them and
+// transferSummary reads them back.
+const QString downRateKey = QStringLiteral("down");
+const QString upRateKey = QStringLiteral("up");
 
 } // namespace
 
@@ -60,17 +80,17 @@
     // The environment may be destroyed while a request is awaited, so members are touched only
     // while self is still set.
     const QPointer<AppEnvironment> self(this);
-    for (const FolderMember &pair : folderMembers(m_projects->projects(), m_devices->localDeviceID())) {
+    for (const FolderMember &pair : folderMembers(*m_projects, *m_devices)) {
         try {
             const PeerCompletion completion = co_await m_engine.peerCompletion(pair.folderID, pair.deviceID);
             if (!self)
                 co_return;
             // Seeded values are marked Current only for devices connected right now. A
             // disconnected member's figure is still stored, but marked Outdated.
-            m_events->setCompletion(pair.folderID, pair.deviceID, completion.percent,
-                                    isConnected(pair.deviceID) ? EventController::Freshness::Current
-                                                               : EventController::Freshness::Outdated);
-            m_events->setTakesPart(pair.folderID, pair.deviceID, completion.takesPart, completion.indexSequence);
+            const EventController::Freshness freshness = isConnected(pair.deviceID)
+                                                             ? EventController::Freshness::Current
+                                                             : EventController::Freshness::Outdated;
+            storeAnswer(*m_events, pair, completion, freshness);
         } catch (...) {
             // The next member is asked all the same.
         }
@@ -84,7 +104,7 @@
 {
     step("refreshPeerCompletion");
     const QPointer<AppEnvironment> self(this);
-    for (const FolderMember &pair : folderMembers(m_projects->projects(), m_devices->localDeviceID())) {
+    for (const FolderMember &pair : folderMembers(*m_projects, *m_devices)) {
         // Checked at the top of each pass because the previous pass may have awaited the engine.
         if (!self)
             co_return;
@@ -105,8 +125,7 @@
             const PeerCompletion completion = co_await m_engine.peerCompletion(pair.folderID, pair.deviceID);
             // An event told meanwhile is newer than this answer.
             if (self && !m_events->completionCurrent(pair.folderID, pair.deviceID)) {
-                m_events->setCompletion(pair.folderID, pair.deviceID, completion.percent);
-                m_events->setTakesPart(pair.folderID, pair.deviceID, completion.takesPart, completion.indexSequence);
+                storeAnswer(*m_events, pair, completion, EventController::Freshness::Current);
             }
         } catch (...) {
             // The value held stays.
@@ -127,7 +146,7 @@
         m_eta->sample(folder.id, status.needBytes, now);
         down += incomingBytes(status);
     }
-    m_eta->sample(QStringLiteral("down"), down, now);
+    m_eta->sample(downRateKey, down, now);
     QMap<QString, qint64> perDevice;
     qint64 up = 0;
     // Shortfalls are summed per device and in total. Example: A 100, B 50 and A 30 sample dev:A as
@@ -138,7 +157,7 @@
     }
     for (auto device = perDevice.cbegin(); device != perDevice.cend(); ++device)
         m_eta->sample(QStringLiteral("dev:") + device.key(), device.value(), now);
-    m_eta->sample(QStringLiteral("up"), up, now);
+    m_eta->sample(upRateKey, up, now);
     // The body awaits nothing; co_return is what makes it a coroutine returning a Task.
     co_return;
 }
@@ -157,8 +176,7 @@
         return std::nullopt;
     // The whole Mac's rate, also for one sync: rates are measured per
     // direction only.
-    const QString key = summary->direction == TransferSummary::Direction::Down ? QStringLiteral("down")
-                                                                               : QStringLiteral("up");
+    const QString key = summary->direction == TransferSummary::Direction::Down ? downRateKey : upRateKey;
     const QDateTime now = m_services.clock();
     summary->bytesPerSecond = m_eta->bytesPerSecond(key, now);
     summary->etaSeconds = m_eta->eta(key, now);
